SocketAddress ignores its own size when it is read back. GetIPAddress always takes an IPv6 scope id from the buffer, even if the size says that the socket address ends before it, so the 24-byte IPv6 form without a scope can come back with a leftover scope. A size too small for the address itself is also accepted.

Please support the 24-byte form, reading its scope as 0. Refuse a non-zero size that ends before the address with a NetworkException giving the actual and required sizes. GetIPEndPoint should behave likewise. A size of zero must keep reading as it does today.

GetIPAddress switches on Family and then reads fixed positions in _buffer. For InterNetworkV6 it copies the scope id from kScopeIdOffset, which is 24, and builds an IPAddress from the 16 bytes at kIPv6AddressOffset. For InterNetwork it takes 4 bytes at kIPv4AddressOffset. Neither case looks at _size, although Size exists to say how much of the buffer belongs to the socket address. The setter changes only the length and leaves the contents alone, so bytes beyond the new length keep whatever they held before.

That matters most for the scope id. The full IPv6 form is 28 bytes, but there is an older form that ends with the address at byte 24 and has no scope. A caller can describe that form today with Size(24), yet GetIPAddress still reads the four bytes after it. If the buffer was used before for a scoped address, the old scope appears on the new address.

A concrete case: the family is InterNetworkV6, the address bytes are those of fe80::1, bytes 24 to 27 still hold a scope of 7 from earlier use, and the size is set to 24. The present code returns fe80::1 with scope 7. I want it to return fe80::1 with scope 0, because the socket address as described has no scope. With a size of 28 the same buffer must still give scope 7.

The second gap is a size that does not even reach the end of the address. With the same family and a size of 12, only four of the sixteen address bytes are inside the socket address, but the present code still returns an address made from all sixteen. Here no sensible default exists, because a partly invented address looks valid to the caller. I prefer to throw a NetworkException, the type already used for an unsupported family and an invalid size. For this input the text is "Socket address too short: 12 of 24 bytes", so the reader sees both the size that was set and the size that the family needs.

The minimum must be the end of the address and not the full platform structure. For IPv4 that is 8 bytes, since the address occupies bytes 4 to 7 and the 8 bytes of padding carry nothing. Requiring 16 would refuse a socket address that contains everything the reader uses. For IPv6 the minimum is 24, which is exactly the form I want to accept. I derive both limits from the existing offsets plus named address lengths, so that the same lengths also serve the IPAddress constructor calls.

Sizes 25 to 27 need a decision, because they cut the scope id in the middle. I treat a partial scope id as missing and return 0. The address itself is complete in that case, so refusing it would be harsher than necessary, while copying the partial field would mix real bytes with leftovers. For a non-zero size, the scope is therefore read only when the size is at least kIPv6Size, which is 28.

Zero is the awkward size. The receive code in SocketPrivateNativeBase.cpp passes the length reported by the platform to Size, capped at the previous size, and then calls GetIPEndPoint for the sender. A receive on a stream socket can report length zero because the platform has no peer address to give. If zero counted as too short, such a receive would probably start throwing after its data has already been taken from the socket. I therefore let zero read the fields exactly as now, and I explain that exception in the comment beside the comparison.

One alternative is to treat every byte past the size as zero and never throw. That would handle both the missing scope and the zero length with one rule, but a size of 12 would then give an IPv6 address with twelve invented zero bytes. Another is to check the size in the Size setter. The setter cannot decide this well, because UpdateFamily may run after it and the required length depends on the family. The check belongs at the point of reading, where the family is known.

The order of checks inside GetIPAddress stays meaningful. The switch on Family comes first, so two leading bytes that name neither family still lead to "Address family not supported", whatever the size is. Family itself should not consult the size: it is what selects the limit, and it must keep working for a zero length. A short comment there records that this is deliberate.

GetIPEndPoint needs no separate check. It assembles the port from bytes 2 and 3 and then calls GetIPAddress, and any size that reaches the end of an address at byte 8 or byte 24 also includes the port. A too-short size therefore leads to the same exception through both methods, and 0xBB and 0xE5 still give 48101 when the size is sufficient. IPEndPoint::Create has its own minimum-size check before it calls GetIPEndPoint, so sizes below that minimum continue to be refused there first.

The new message uses std::to_string, so the file needs the string header directly. The comparison and the scope reading can be small helpers in the unnamed namespace, next to the offsets that they use. No declaration changes, and callers keep the same signatures. The comment at the top of the file and the one above Size also have to say that the length now affects reading, since both otherwise suggest that the family alone decides it.

Tests should pin down the boundaries. For IPv6 with a non-zero stored scope, sizes 24 and 27 give scope 0, size 28 gives the stored scope, and size 23 throws with "23 of 24 bytes" in the text. For IPv4, size 8 is accepted and size 7 is refused. A size of zero should return the buffer's address and scope unchanged in both families. One case should go through GetIPEndPoint to confirm that it reports the short size too, and an unsupported family with a small size should keep its present message.

@@ -2,7 +2,8 @@
  * Lays out a family, port and address in a byte buffer in the form of the platform's sockaddr_in
  * or sockaddr_in6, and reads them back. The family stands in host order in the first two bytes and
  * decides how the rest is read. UpdateAddress clears the port, so a port has to be written after
- * the address.
+ * the address. Reading goes by Size as well: an IPv6 form that ends before the scope id is read
+ * with scope 0, and a non-zero size that ends before the address is refused.
  */
 #include <kestrovanix/sockets/SocketAddress.h>
 
@@ -11,6 +12,7 @@
 #include <kestrovanix/sockets/NetworkException.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kestrovanix::Networking {
@@ -24,6 +26,36 @@
 constexpr size_t kFlowInfoOffset = 4;
 constexpr size_t kIPv6AddressOffset = 8;
 constexpr size_t kScopeIdOffset = 24;
+constexpr size_t kIPv4AddressLength = 4;
+constexpr size_t kIPv6AddressLength = 16;
+
+// The least that reading needs. The IPv4 padding carries nothing, and an older IPv6 form of 24
+// bytes ends with the address and has no scope id.
+constexpr size_t kIPv4AddressEnd = kIPv4AddressOffset + kIPv4AddressLength;
+constexpr size_t kIPv6AddressEnd = kIPv6AddressOffset + kIPv6AddressLength;
+
+// Whether a socket address of `size` bytes includes the field that ends at `end`. Zero is the
+// length that the platform may report when it has no peer to name, as for a receive on a stream
+// socket. The fields are then read as they stand in the buffer.
+bool includesField(uint8_t size, size_t end) {
+    return size == 0 || size >= end;
+}
+
+void requireAddress(uint8_t size, size_t end) {
+    if (!includesField(size, end)) {
+        throw NetworkException("Socket address too short: " + std::to_string(size) + " of " +
+                               std::to_string(end) + " bytes");
+    }
+}
+
+// A scope id that is missing or cut off counts as 0, the value for an address without a scope.
+uint32_t readScopeId(const uint8_t* buffer, uint8_t size) {
+    uint32_t scopeId = 0;
+    if (includesField(size, kIPv6Size)) {
+        std::memcpy(&scopeId, buffer + kScopeIdOffset, sizeof scopeId);
+    }
+    return scopeId;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     std::memcpy(_buffer.data(), &value, sizeof value);
 }
 
+// Does not consult the size: the family is what decides how many bytes reading needs.
 AddressFamily SocketAddress::Family() const {
     uint16_t value = 0;
     std::memcpy(&value, _buffer.data(), sizeof value);
@@ -78,6 +111,8 @@
 }
 
 // Changes only the length, not the buffer's contents; a refused size leaves the old one in place.
+// A size too short for the address is accepted here, since the family may still change, and is
+// refused when the address is read.
 void SocketAddress::Size(uint8_t size) {
     if (size > kBufferSize) {
         throw NetworkException("Invalid socket address size");
@@ -87,13 +122,13 @@
 
 IPAddress SocketAddress::GetIPAddress() const {
     switch (Family()) {
-        case AddressFamily::InterNetworkV6: {
-            uint32_t scopeId = 0;
-            std::memcpy(&scopeId, &_buffer[kScopeIdOffset], sizeof scopeId);
-            return IPAddress(&_buffer[kIPv6AddressOffset], 16, scopeId);
-        }
+        case AddressFamily::InterNetworkV6:
+            requireAddress(_size, kIPv6AddressEnd);
+            return IPAddress(&_buffer[kIPv6AddressOffset], kIPv6AddressLength,
+                             readScopeId(_buffer.data(), _size));
         case AddressFamily::InterNetwork:
-            return IPAddress(&_buffer[kIPv4AddressOffset], 4);
+            requireAddress(_size, kIPv4AddressEnd);
+            return IPAddress(&_buffer[kIPv4AddressOffset], kIPv4AddressLength);
     }
     // Reached when the first two bytes name neither family, since Family casts whatever they hold.
     throw NetworkException("Address family not supported");
@@ -103,6 +138,7 @@
     // 0xBB and 0xE5 give 48101. Two bytes cannot exceed 65535, so the port check in IPEndPoint
     // always passes here.
     const uint32_t port = static_cast<uint32_t>(_buffer[kPortOffset]) << 8 | _buffer[kPortOffset + 1];
+    // The port lies before the address, so the size check in GetIPAddress covers both.
     return IPEndPoint(GetIPAddress(), port);
 }
 
